Some messages about signing in describe the wrong thing. When a sign-out cannot be written to the service link, the log says the sign-in could not be kept. When the callback URL is malformed, both the log and the error blame a missing application, although none was asked to open it. An ignored callback gets one fixed log line, whatever the mismatch. Make these texts name what actually happened, because they are what a user or maintainer has to act on. Keep the existing wording where it is already right, and put no token value in any message.

The problem lies in the wording, not in the sign-in flow. In three places one text covers several situations, and in two of them it is false for some of those situations. I want each message to follow from the condition that led to it, while the control flow, the error domain and code, and the return values stay as they are.

The first case is in `storeToken`. It takes an optional token, and when `writeServiceLink` fails it always logs "the sign-in could not be kept: " followed by the problem. An absent token means the account is being unlinked, so a failed sign-out is reported as a failed sign-in. Someone reading that line would look for a sign-in that never took place, and would miss that the credential is probably still in the link file.

The parameter already carries the distinction, so I choose the word from it: "sign-in" when `token` holds a value and "sign-out" when it does not. With the problem text "disk full", a sign-out logs "EvernoteSession: the sign-in could not be kept: disk full" under the present lines. Under the new ones it logs "EvernoteSession: the sign-out could not be kept: disk full". A failed sign-in produces exactly the line it produces today.

The second case is in `authenticateWithWindow`, where one condition joins two failures: `!url || !foundation::Workspace::shared().openURL(*url)`. If `fromString` refuses the text, the short circuit means that `openURL` never runs. The log still says no application took the callback, and the completion gets an error saying no application handles the scheme. That sends the user off to register a handler that cannot help.

A concrete input is the consumer key `my key`. The callback starts with `en-my key://oauth-callback`, and the URL type refuses text that contains spaces. Today the description is "No application handles the sign-in callback scheme en-my key." With the two checks separated it becomes "The sign-in callback of scheme en-my key is not a well-formed URL." That points at the configured key or the request token, which are the variable parts of the URL.

The split needs a `return` after the malformed case, because the second check dereferences `url`. Both branches still call `finish` once with an error in `EvernoteSDKErrorDomain` and code `EDAMErrorCode_UNKNOWN`. I keep that code for the new case because callers may already treat it as the general failure, and only the text needs to differ. When the URL is valid and nothing opens it, both the log line and the description stay character for character as they are.

Each of these branches has to log one sentence and build an error with another, so I put that pair in a small helper, `callbackError`, which takes both texts. Writing it out twice would repeat the domain and code for no gain. I keep two texts rather than reusing the description in the log, because the existing log line and description are worded differently and I have no reason to change either. The line is still logged before `finish` runs the completion, since the argument is evaluated first.

The third case is the callback that `canHandleOpenURL` ignores. Its condition has three parts: no completion is pending, no request token is pending, or the token in the URL differs from the pending one. All of them log the same sentence. That sentence is not false, but it cannot tell a late callback from one whose `oauth_token` is missing, and those call for different investigations.

I keep the whole sentence and append a colon and the reason, so that anyone searching the log for the known text still finds it. The reason function checks in the same order as the condition: first the pending sign-in, then the pending token, and then the received one. If the pending token is `abc` and the query is `oauth_verifier=verified`, the line now ends in "waiting for: it carries no oauth_token". If the query is `oauth_token=xyz`, it ends in "waiting for: its oauth_token is not that of the sign-in under way". Today both end at "waiting for".

An empty value, as in `oauth_token=`, deserves the same reason as a missing parameter, because in both cases the callback gives nothing to match. This affects only the text: the comparison that decides whether the callback is ignored is untouched, and so is the `true` that follows. I considered printing the expected and received values, which would make a mismatch easy to see, but a request token can become the account token, so the reasons name the parameter and leave its value out.

The texts name the callback scheme, and the URL and the comparison in `canHandleOpenURL` spell it separately as "en-" plus the consumer key. I give it one definition, `callbackScheme`, so that the scheme in a message is the one the session really uses. The value is identical, so the URL that is opened and the URLs that are claimed do not change. The overview comment at the top of the file also needs to mention the two distinct callback errors and the logged reason.

The tests should capture the log and the completion's error. A key containing a space should give the new description and no mention of an application, and a valid key without a receiver should give the old one. For ignored callbacks, I would pin each of the four reasons, that the call still returns true, and that neither token appears in the captured lines. A link file that cannot be written should yield "sign-out" after `logout` and "sign-in" after a completed callback.

@@ -4,9 +4,10 @@
  * in user defaults; both authenticationToken and storeToken follow that choice.
  * authenticateWithWindow holds the completion as pending, then on the main run loop asks the
  * service for a request token. It either opens the callback URL itself or waits for the service's
- * page. canHandleOpenURL matches the callback against the pending token, exchanges it when a
- * service is pending, stores the result and calls finish, which clears the pending state before
- * running the completion.
+ * page; a malformed callback URL and one that no application takes end in different errors.
+ * canHandleOpenURL matches the callback against the pending token and logs the reason when it
+ * ignores one. A match is exchanged when a service is pending, the result is stored, and finish
+ * clears the pending state before running the completion.
  */
 #include "evernote/EvernoteSession.h"
 
@@ -52,6 +53,34 @@
     return std::nullopt;
 }
 
+// The URL scheme of the consumer's sign-in callback.
+std::string callbackScheme(const std::string& consumerKey) {
+    return "en-" + consumerKey;
+}
+
+// The error of a sign-in whose callback could not be delivered. The system log gets its own
+// wording of the same cause.
+foundation::NSError callbackError(const std::string& logged, const std::string& description) {
+    foundation::NSLog("EvernoteSession: " + logged);
+    return foundation::NSError::make(EvernoteSDKErrorDomain, EDAMErrorCode_UNKNOWN, description);
+}
+
+// Why a callback in the consumer's scheme is ignored, worded for the log. A token's value is
+// never part of the text.
+std::string ignoredCallbackReason(bool signInPending, const std::optional<std::string>& expected,
+                                  const std::optional<std::string>& received) {
+    if (!signInPending) {
+        return "no sign-in is under way";
+    }
+    if (!expected) {
+        return "the sign-in under way has no request token yet";
+    }
+    if (!received || received->empty()) {
+        return "it carries no oauth_token";
+    }
+    return "its oauth_token is not that of the sign-in under way";
+}
+
 // The account's token: in the service link when the service is not the
 // embedded one (a file only its owner reads), else in the settings.
 void storeToken(const std::optional<std::string>& token) {
@@ -63,7 +92,9 @@
         }
         std::string problem;
         if (!writeServiceLink(*link, &problem)) {
-            foundation::NSLog("EvernoteSession: the sign-in could not be kept: " + problem);
+            // A sign-out is written here too, and the message says which of the two was lost.
+            const std::string action = token ? "sign-in" : "sign-out";
+            foundation::NSLog("EvernoteSession: the " + action + " could not be kept: " + problem);
         }
         // With a link present, any token left in the settings is dropped, so only one of the two
         // stores holds it.
@@ -180,17 +211,21 @@
             pendingService_ = service; // the user answers the service's page
             return;
         }
-        const std::string callback = "en-" + consumerKey_ +
-                                     "://oauth-callback?oauth_token=" + *pendingToken_ +
+        const std::string scheme = callbackScheme(consumerKey_);
+        const std::string callback = scheme + "://oauth-callback?oauth_token=" + *pendingToken_ +
                                      "&oauth_verifier=verified";
         const auto url = foundation::URL::fromString(callback);
-        if (!url || !foundation::Workspace::shared().openURL(*url)) {
-            foundation::NSLog("EvernoteSession: no application took the sign-in callback of "
-                              "scheme en-" +
-                              consumerKey_);
-            finish(foundation::NSError::make(
-                EvernoteSDKErrorDomain, EDAMErrorCode_UNKNOWN,
-                "No application handles the sign-in callback scheme en-" + consumerKey_ + "."));
+        if (!url) {
+            // No application was asked to open it, so the texts do not blame a missing one.
+            finish(callbackError(
+                "the sign-in callback of scheme " + scheme + " is not a well-formed URL",
+                "The sign-in callback of scheme " + scheme + " is not a well-formed URL."));
+            return;
+        }
+        if (!foundation::Workspace::shared().openURL(*url)) {
+            finish(callbackError(
+                "no application took the sign-in callback of scheme " + scheme,
+                "No application handles the sign-in callback scheme " + scheme + "."));
         }
     });
 }
@@ -198,15 +233,18 @@
 bool EvernoteSession::canHandleOpenURL(const foundation::URL& url) {
     // Only this consumer's en- scheme is claimed, and any other URL returns false so other
     // handlers can take it.
-    if (!url.scheme() || *url.scheme() != "en-" + consumerKey_) {
+    if (!url.scheme() || *url.scheme() != callbackScheme(consumerKey_)) {
         return false;
     }
     const auto token = queryValue(url.query(), "oauth_token");
     // A callback in our scheme that matches no waiting sign-in is still reported as handled, so it
     // goes no further, but it changes nothing.
     if (!pending_ || !pendingToken_ || token != pendingToken_) {
+        const std::string reason =
+            ignoredCallbackReason(static_cast<bool>(pending_), pendingToken_, token);
         foundation::NSLog(
-            "EvernoteSession: ignored a sign-in callback that no sign-in is waiting for");
+            "EvernoteSession: ignored a sign-in callback that no sign-in is waiting for: " +
+            reason);
         return true;
     }
     if (pendingService_) {
